When the device description has no parameter initializer for one of the two memories, the model can come up without parameter names, and the online memory can be set to wait on values that were never placed. The online memory also stays without parameters when it is meant to take over the offline memory's values but there is no buffer to take. Parameter names should be entered from whichever memory's initializer is actually there, and the online memory should get its parameters at once whenever it has nothing to wait with. The ordinary start-up must stay as it is.

RunDescription settles two questions from the pointers in CModelParts alone: whether the online memory makes its parameters on first use, and which parameter initializer receives the common services, through which the names are entered. Both answers hang on onlineLater, which is true when onlineParameters, onlineMemory and offlineMemory are all set. Neither answer looks at what CreateParameterInitializer returns, although the comment above the step loops says that a factory that answered null is a normal entry. That is the weakness: the plan is fixed before the code knows whether the initializer it relies on exists.

The deferred case shows it best. Suppose all three pointers are set and the description answers null for the offline memory but has an initializer for the online one. Under the present lines online is null because onlineLater is true, and offline is null because the factory said so. The loop over the two runs nothing. Then DeferParameters is still called with whatever GetBuffer(false) returns, although no offline step has placed any default in it. No names have been entered, and MakeParameters passes null for the common services later, because it assumes that the offline run entered them. The names therefore stay missing for good.

The same mistake exists without deferral. Suppose onlineParameters is null, the online factory call answers null and the offline one returns an initializer. The common services went to the call that produced nothing, while the offline call received nullptr since onlineLater is false. The offline memory gets its parameters, but their names are entered by nobody. Under the new lines the offline call receives parts.commonServices in this case, because steps.online is null, and the offline run enters the names.

The third gap is the nested if after the offline step. When onlineLater is true and GetBuffer(false) returns null, DeferParameters is skipped and nothing takes its place. The online initializer was never created, so the online memory ends up neither filled nor deferred. I expect this to be rare, since a CVirtualMemory that is given no buffer creates its own, but the present code already tests for it and then silently leaves the memory empty.

I want the decision to follow from the initializers that exist. CreateParameterSteps asks the description and returns the two initializers together with an onlineLater flag that is only true when there is an offline initializer to wait for. If deferral is wanted, it asks for the offline initializer first, with the common services. If that answer is null, it asks for the online initializer, also with the common services, and leaves onlineLater false. In the first example the online step now runs in the loop, enters the names, and DeferParameters is not called.

Without deferral, the function asks for the online initializer first and then for the offline one, in the order used today. The only difference is the condition for the second argument of the offline call: nullptr when steps.online exists, otherwise the common services. In every combination at most one existing initializer holds the common services, so the names cannot be entered twice.

For the missing buffer I use MakeParameters instead of building another initializer inside RunDescription. By then the offline step has run with the common services, so the names are in, and MakeParameters passes null for them, which is exactly right. It creates its own initializer, runs it and lets it go, so nothing has to be added to the release at the end. The online parameters are still made before the command table and the transfer orders run, which matches where the online step sits in the ordinary run.

One alternative is to leave the early decision alone and have MakeParameters pass the common services when the offline run did not happen. I reject that because the builder would have to remember the outcome between two calls, while it keeps nothing of the model's parts. It would also postpone the names until the first use of the online memory, on whatever thread that happens, although the menu and service steps may well look names up earlier. Passing the common services to both initializers is no better, since the existing comments make a point of entering the names from one memory only.

The ordinary paths have to stay put. With deferral and an offline initializer, the description gets the same single parameter call as today, the offline step runs, and the online memory then takes the values through DeferParameters. Without deferral and with both initializers present, the online call gets the common services and the offline call gets nullptr, as now. The transfer orders and commands are still requested after the parameter initializers.

Lifetime needs some care because the two pointers move into a struct. CParameterSteps declares online before offline, so if a step throws, the struct destroys offline first and online second, which is the order the two separate locals have today. The explicit resets at the end keep the same sequence after transferOrders. In the fallback where the offline answer is null, the order of those two resets makes no difference.

If the description answers null for both memories, the online memory is no longer deferred when deferral was wanted. It simply stays without parameters, which fits the contract that a null factory answer skips that piece. A later call to the maker could only have asked the same description again, so I see no loss there. The comments need to follow: the file's opening comment should state which memory supplies the names, and the one on MakeParameters should mention its second use.

Tests should use a description that records the arguments of CreateParameterInitializer and can answer null per memory. With deferral wanted and a null offline answer, the online initializer must receive the common services and run, and ParametersMade must be true for the online memory. Without deferral and with a null online answer, the offline initializer must receive them. Two more checks should pin the ordinary runs: one existing initializer with the common services in each, and with deferral the online memory still waiting after RunInitializers. The missing buffer deserves a case only if a memory can be brought into that state from a test, which still has to be checked.

@@ -4,7 +4,8 @@
  * Order matters: the communication service feeds the method layer, the export service and the
  * command table, and the operations runner goes into the parameter initializers. With no
  * description the services are still created, but nothing is entered into them or into the
- * memories.
+ * memories. The parameter names are entered from one memory's parameters only: from those of the
+ * memory whose initializer runs first, so a memory without an initializer does not cost the names.
  */
 #include "DeviceModel/Model/HARTModelBuilder.h"
 
@@ -29,6 +30,43 @@
 #include "Framework/BaseException.h"
 #include "Framework/CatchChain.h"
 
+namespace
+{
+// The parameter initializers of one run, null where the description has none. At most one of them
+// holds the common services, through which the names are entered. Online is declared first, so
+// offline is deleted before it.
+struct CParameterSteps
+{
+    std::unique_ptr<IInitializer> online;
+    std::unique_ptr<IInitializer> offline;
+    // The online memory waits with the offline memory's values and makes its parameters on first
+    // use. Only true with an offline initializer, which places those values and enters the names.
+    bool onlineLater = false;
+};
+
+CParameterSteps CreateParameterSteps(IDeviceDescription& description, const CModelParts& parts)
+{
+    CParameterSteps steps;
+    if (parts.onlineParameters != nullptr && parts.onlineMemory != nullptr && parts.offlineMemory != nullptr)
+    {
+        steps.offline =
+            description.CreateParameterInitializer(parts.offlineMemory, parts.commonServices, parts.operations);
+        steps.onlineLater = steps.offline != nullptr;
+        // Without the offline memory's parameters there is nothing to wait with: the online
+        // memory's are made in this run, and enter the names.
+        if (!steps.onlineLater)
+            steps.online =
+                description.CreateParameterInitializer(parts.onlineMemory, parts.commonServices, parts.operations);
+        return steps;
+    }
+    steps.online = description.CreateParameterInitializer(parts.onlineMemory, parts.commonServices, parts.operations);
+    // The names fall to the offline memory's run when the online memory has none.
+    steps.offline = description.CreateParameterInitializer(
+        parts.offlineMemory, steps.online != nullptr ? nullptr : parts.commonServices, parts.operations);
+    return steps;
+}
+} // namespace
+
 CHARTModelBuilder::CHARTModelBuilder(std::unique_ptr<IDeviceDescription> description)
     : m_pDescription(std::move(description))
 {
@@ -111,7 +149,8 @@
 
 // Makes a fresh initializer on each call, since those of RunDescription are deleted at its end.
 // Null for the common services keeps the names, already entered by the offline memory's run, from
-// being entered again.
+// being entered again. Serves the online memory's first use, and RunDescription itself when the
+// offline memory has no values for the online memory to wait with.
 void CHARTModelBuilder::MakeParameters(const CModelParts& parts, CVirtualMemory& memory)
 {
     if (m_pDescription)
@@ -125,17 +164,9 @@
     if (!m_pDescription)
         return;
     IDeviceDescription& description = *m_pDescription;
-    // The online memory's parameters on first use: the offline memory's enter the names.
-    const bool onlineLater =
-        parts.onlineParameters != nullptr && parts.onlineMemory != nullptr && parts.offlineMemory != nullptr;
-    // Only one of the two parameter initializers gets the common services, so the names are
-    // entered from one memory's run. With onlineLater true, online stays null and offline gets
-    // them; with it false, online gets them and offline gets null.
-    std::unique_ptr<IInitializer> online =
-        onlineLater ? nullptr
-                    : description.CreateParameterInitializer(parts.onlineMemory, parts.commonServices, parts.operations);
-    std::unique_ptr<IInitializer> offline = description.CreateParameterInitializer(
-        parts.offlineMemory, onlineLater ? parts.commonServices : nullptr, parts.operations);
+    // Which memory enters the names, and whether the online memory waits, depends on the
+    // initializers that the description really has.
+    CParameterSteps parameterSteps = CreateParameterSteps(description, parts);
     std::unique_ptr<IInitializer> transferOrders =
         description.CreateTransferOrderInitializer(parts.upload, parts.download);
 
@@ -145,14 +176,19 @@
 
     // Null is a normal entry in both step loops: a deferred online memory, a communication service
     // without commands, or a factory that answered null.
-    for (IInitializer* step : {online.get(), offline.get()})
+    for (IInitializer* step : {parameterSteps.online.get(), parameterSteps.offline.get()})
         if (step != nullptr)
             step->Initialize();
     // Has to follow the offline step, which sets the defaults that the buffer holds; taken
-    // earlier, the online memory would start without them.
-    if (onlineLater)
+    // earlier, the online memory would start without them. With no buffer to take, the online
+    // memory's parameters are made at once; the offline step has entered the names.
+    if (parameterSteps.onlineLater)
+    {
         if (const CBinaryBuffer* values = parts.offlineMemory->GetBuffer(false))
             parts.onlineMemory->DeferParameters(parts.onlineParameters, *values);
+        else
+            MakeParameters(parts, *parts.onlineMemory);
+    }
     for (IInitializer* step : {commands.get(), transferOrders.get()})
         if (step != nullptr)
             step->Initialize();
@@ -167,6 +203,6 @@
 
     // Released in the reverse of their creation order, once the last step has run.
     transferOrders.reset();
-    offline.reset();
-    online.reset();
-}
+    parameterSteps.offline.reset();
+    parameterSteps.online.reset();
+}
